The media tests in the content suite can hide trouble. A test file that could not be written still counts as one that decodes, and a scan of a shipped folder without media passes. A fault reported twice for one file, or for a file the test did not write, goes unnoticed. One missing fault also ends the test at once, so later cases get no verdict and the scratch folder stays behind. Make these situations fail with a message that names the cause, give every scanned case its verdict, and remove the scratch folder however the test ends.

EveryPictureAndSoundIsDecoded writes a tree of files, passes the folder to platform::undecodableMedia, and matches the returned faults to its cases. For a case that should decode, the check is EXPECT_EQ(it, found.end()), so the evidence is the absence of a report. That is weak evidence, because a report can be absent for reasons other than a successful decode. Most of the problems here come from this.

The clearest one is the write. Each file goes out through a temporary std::ofstream whose state nobody reads. Suppose the stream for a good picture fails to open. The file does not exist, the scan has nothing to say about it, found has no entry, and the case passes although no picture was decoded. With the new lines, writeFile returns false for that path and ASSERT_TRUE stops the test with the file's name. Stopping is right at that point, because a scan of an incomplete tree proves nothing about the decoder.

writeFile closes the stream explicitly before it looks at the state. Small contents may sit in the stream's buffer until the close, so a check directly after the << could still see a good stream when the flush later fails. An empty string is a legitimate content here, and inserting one leaves the stream good, so empty files do not trip the check.

The second weakness is the collection step. found[f.file] = f.why overwrites, so two faults for one file collapse into one entry. The header promises the files that do not decode, which I read as one fault per file, so a duplicate deserves a failure. emplace tells me whether the key was new, and an EXPECT_TRUE on that keeps the rest of the verdicts coming. In the same way, a fault for a file that is not among the cases is never looked up at present. I erase each entry once its case is judged, and whatever remains in found afterwards is reported as a stray. Comparing only the number of faults would be shorter, but it would not say which file is wrong.

The third weakness is the ASSERT_NE inside the loop. Take sub/cut.ogg, which holds the first 3000 bytes of the tune, and suppose the scan stops reporting it. Today ASSERT_NE returns from the test function, sub/UPPER.PNG after it is never judged, and the final fs::remove_all(dir) is skipped, so the folder named after the process id stays on disk. With the new lines the missing fault is an ADD_FAILURE that quotes the expected text, the loop goes on to sub/UPPER.PNG, and the folder is removed. The assertion did protect the dereference of it, so the branch on it == found.end() has to take over that job.

Replacing that one assertion would not be enough for the cleanup. The new ASSERT_TRUE on the writes also returns early, and an exception out of the scan would skip a removal at the end of the function as well. I therefore tie the folder to a small object, ScratchTree, whose constructor clears leftovers and creates the folder and whose destructor removes it. The alternative of a gtest fixture with SetUp and TearDown would also work, but ContentMedia already consists of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name.

The destructor needs some care. The throwing form of fs::remove_all would terminate the program if it failed there, so I use the std::error_code form. Ignoring the code would weaken what happens now, since a failed removal currently throws and fails the test. An ADD_FAILURE with ec.message() keeps it a failure. Copying is deleted so that two objects cannot own the same folder.

The source files deserve a check too. If the shipped picture or tune cannot be opened, fileText yields an empty string, and the test then fails with complaints about the supposedly good files, which points at the decoder instead of the missing source. The cut cases also need sources longer than 60 and 3000 bytes, since otherwise the cut removes nothing. Two ASSERT_GT lines state this directly. They should hold for the present content, because a whole file standing in for a cut one would decode and already fail its case.

TheShippedPicturesAndSoundsDecode has the same weakness in its simplest form: it loops over the faults, so no media means no faults and a pass. I count the regular files under shippedDir() by platform::mediaKindOf and expect at least one picture and one sound. I do not pin exact numbers, because adding a picture should not break this test. The shipped files the other test reads, down_0.png and field.ogg, already guarantee one of each kind. If the folder itself is missing, the directory iterator throws, which fails the test as well.

Nothing outside the tests changes. The expected texts and the set of cases stay as they are, and the new checks only ask for what the scan's interface already describes. The one assumption I rely on is that a file is listed once, and the duplicate check now pins exactly that.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content_fixture.h"
 #include "platform/decode.h"
@@ -26,14 +29,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file and says whether all of its bytes went out.
+bool writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write may show in the state only after it.
+    out.close();
+    return out.good();
+}
+
+// A folder that starts out empty and is removed however the test ends, a failed ASSERT included.
+struct ScratchTree {
+    explicit ScratchTree(const fs::path& p) : dir(p) {
+        // Process ids come round again, so leftovers under the same name go first.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchTree() {
+        std::error_code ec;  // the other form throws, which a destructor must not
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << dir.string() << " is not removed: " << ec.message();
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    const fs::path dir;
+};
+
 TEST(ContentMedia, EveryPictureAndSoundIsDecoded) {
     // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path dir = support::workDir() / ("yoi_media_" + std::to_string(getpid()));
-    // Process ids come round again, so leftovers under the same name go first.
-    fs::remove_all(dir);
+    const ScratchTree tree(support::workDir() / ("yoi_media_" + std::to_string(getpid())));
+    const fs::path& dir = tree.dir;
     fs::create_directories(dir / "sub");
     const std::string png = fileText(fs::path(shippedDir()) / "hero" / "down_0.png");
     const std::string ogg = fileText(fs::path(shippedDir()) / "audio" / "field.ogg");
+    // The cut cases keep the first 60 and 3000 bytes, so the whole files must be longer.
+    ASSERT_GT(png.size(), 60u) << "hero/down_0.png is missing or too short to cut";
+    ASSERT_GT(ogg.size(), 3000u) << "audio/field.ogg is missing or too short to cut";
     struct Case {
         const char* file;
         std::string bytes;
@@ -54,11 +85,14 @@
         {"sub/cut.ogg", ogg.substr(0, 3000), "does not decode as a sound"},
         {"sub/UPPER.PNG", "still not a picture", "does not decode as a picture"},
     };
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the scan. The folder sub had to exist already, as a stream creates no folders.
-    for (const Case& k : cases) std::ofstream(dir / k.file, std::ios::binary) << k.bytes;
+    // A file that was not written is not reported either and would pass for one that decodes. The
+    // folder sub had to exist already, as a stream creates no folders.
+    for (const Case& k : cases) ASSERT_TRUE(writeFile(dir / k.file, k.bytes)) << k.file << " is not written";
     std::map<std::string, std::string> found;
-    for (const platform::MediaFault& f : platform::undecodableMedia(dir.string())) found[f.file] = f.why;
+    for (const platform::MediaFault& f : platform::undecodableMedia(dir.string())) {
+        // The map holds one entry per file, so a second report has to be caught here.
+        EXPECT_TRUE(found.emplace(f.file, f.why).second) << f.file << " is reported again: " << f.why;
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
         auto it = found.find(k.file);
@@ -66,15 +100,29 @@
             // The message is evaluated only on failure, when the iterator does point at an entry;
             // on success it is the end iterator.
             EXPECT_EQ(it, found.end()) << it->second;
+        } else if (it == found.end()) {
+            // Not an ASSERT: the cases after this one still get their verdict.
+            ADD_FAILURE() << "not reported, expected: " << k.says;
         } else {
-            ASSERT_NE(it, found.end());
             EXPECT_NE(it->second.find(k.says), std::string::npos) << it->second;
         }
+        if (it != found.end()) found.erase(it);
     }
-    fs::remove_all(dir);
+    // Every case has taken its entry out, so what is left belongs to no file written here.
+    for (const auto& [file, why] : found) ADD_FAILURE() << file << " is reported but is no case: " << why;
 }
 
 TEST(ContentMedia, TheShippedPicturesAndSoundsDecode) {
+    // A folder without media has no faults either, so there must be something of each kind to decode.
+    int pictures = 0, sounds = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(shippedDir())) {
+        if (!e.is_regular_file()) continue;
+        const platform::MediaKind kind = platform::mediaKindOf(e.path().string());
+        if (kind == platform::MediaKind::Picture) ++pictures;
+        if (kind == platform::MediaKind::Sound) ++sounds;
+    }
+    EXPECT_GT(pictures, 0) << "no pictures under " << shippedDir();
+    EXPECT_GT(sounds, 0) << "no sounds under " << shippedDir();
     for (const platform::MediaFault& f : platform::undecodableMedia(shippedDir())) ADD_FAILURE() << f.file << ": " << f.why;
 }
 
